When a link view's engine object is destroyed without being deleted from ExternalLinksManager, its wrapper stays among the ordered views until some other link is added or deleted. Until then it can keep covering the views below it, such as the banner, even though nothing is on screen. A visibility change that reaches such a wrapper is currently just ignored. We want a wrapper whose view is gone to leave the ordered views as soon as it is told its visibility, along with any other links found gone then. Live links must still be told exactly as today.

The wrapper in ExternalLinkOrderedView::OnVisibilityChanged already knows when its view is gone: it calls IsGone() and skips view->Show(visible) if the engine object no longer resolves. That protects against touching a dead view, but it does nothing about the registration. OrderedViewsManager still holds the raw wrapper pointer, and it ranks that wrapper like any other view. By the file's own description, gone wrappers are swept out only when a link is added or deleted, so a scene that does neither can keep an invisible link on top of the stack.

Take a banner at order 1 and a non-static link registered above it at order 2. The link's object is destroyed without DeleteLink, and then a fullscreen ad switches the ordered views off and on. Today the wrapper receives false and then true, IsGone() returns true both times, and both calls do nothing. The wrapper remains the entry at order 2, so the banner at order 1 is still below the top group and stays hidden. With the new behaviour, the first call, with false, unregisters the wrapper. When the views are switched on again, order 1 is the highest order left and the banner may show.

The natural place to react is therefore OnVisibilityChanged itself, because it is the moment at which the code already discovers the loss. Calling DropGone() there reuses the existing sweep and also handles several links that disappeared together. A periodic check would need something to drive it each frame, and dropping the wrapper the instant its object dies would need a destruction hook that engine::Object does not offer. Until a wrapper is told something, a gone link stays registered as it does now, which is why the aim is limited to that moment.

Sweeping from inside a notification raises a lifetime question. The wrapper being dropped may be the very one whose OnVisibilityChanged is running, and OrderedViewsManager may be partway through a refresh that still holds pointers to other gone wrappers. Its contract says that a view which removes views while it is told does not cut the refresh short, so removal itself is allowed. Whether the refresh works from a copy of its nodes still has to be checked, and I do not want safety to depend on the answer.

For that reason a wrapper dropped during such a call is unregistered at once but destroyed later. It moves into a separate list, and DropGone() empties that list at its start when no link wrapper is being told anything. A small scope object counts the running calls, because they can nest: RemoveView probably refreshes the stack, which can tell another wrapper. If a refresh does reach a retired wrapper, its view pointer is never used, since IsGone() is still true and the sweep finds nothing more to do. When no such call is running, a dropped wrapper is destroyed right after RemoveView, as it is today.

The current loop in DropGone() is not fit for this nesting. It keeps an index i across RemoveView and then reads links[i] for the next lower value. Suppose the list holds two gone wrappers at indexes 0 and 1. The loop drops index 1, and RemoveView tells the wrapper at index 0, which would now start its own sweep and empty the list. Back in the outer loop, i becomes 0 and links[0] reads past the end of an empty vector.

The new loop searches again from the back after each removal, so it never carries an index or iterator across RemoveView. In the same example the inner sweep takes the remaining wrapper, and the outer search then finds nothing and returns. The newest gone wrapper still goes first. I prefer this to moving all gone wrappers out in one batch: if a Show called during a removal threw, a batch would release wrappers that are still registered, whereas here the ones not yet handled stay in the list. The repeated search is quadratic in the worst case, which should not matter for the few links a scene probably has.

For a live view the only difference in OnVisibilityChanged is the counter around the call. Show gets the same visible value, and a view without an engine id still counts as present, because IsGone() requires owner_ to be set. The opening comment also has to mention the new occasion for a sweep.

A test should put a plain ordered view under a link, destroy the link's object without deleting the link, and call SetVisibility(false) and then SetVisibility(true). It should expect the wrapper to be missing from Nodes() and the lower view to have been told true last. A second case with two destroyed links would exercise the nested sweep, ideally under an address sanitizer. A third should confirm that a live link above a destroyed one stays registered and is still told its visibility.

@@ -1,17 +1,42 @@
 /*
  * Keeps one owned wrapper per link view and registers it with OrderedViewsManager, which holds raw
  * pointers to the wrappers. Visibility changes arrive at the wrapper and are passed on to the view
- * unless its engine object is gone. Both adding and deleting also sweep out wrappers whose view
- * has disappeared.
+ * unless its engine object is gone. Adding, deleting, and telling a wrapper whose view has
+ * disappeared all sweep out every such wrapper.
  */
 #include "framework/store/external_links_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/debug.h"
 #include "framework/services/ordered_views_manager.h"
 
 namespace QLM {
+
+namespace {
+
+// Marks that a wrapper is being told its visibility; such calls can nest.
+class VisibilityCall {
+public:
+    VisibilityCall() { ++running_; }
+    ~VisibilityCall() { --running_; }
+    VisibilityCall(const VisibilityCall&) = delete;
+    VisibilityCall& operator=(const VisibilityCall&) = delete;
+    static bool Running() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+};
+
+// Wrappers dropped during a VisibilityCall. They are no longer registered, but the running call or
+// a refresh in progress may still use them, so they are destroyed later.
+std::vector<std::unique_ptr<ExternalLinksManager::ExternalLinkOrderedView>>& Retired() {
+    static std::vector<std::unique_ptr<ExternalLinksManager::ExternalLinkOrderedView>> retired;
+    return retired;
+}
+
+}  // namespace
 
 ExternalLinksManager::ExternalLinkOrderedView::ExternalLinkOrderedView(IExternalLinkView* v) : view(v) {
     // The id is kept because the raw pointer cannot tell whether the object still exists. A view
@@ -24,7 +49,13 @@
 }
 
 void ExternalLinksManager::ExternalLinkOrderedView::OnVisibilityChanged(bool visible) {
-    if (!IsGone()) view->Show(visible);
+    VisibilityCall call;
+    if (IsGone()) {
+        // Nothing is left to show, so the wrapper must not go on hiding the views below.
+        DropGone();
+        return;
+    }
+    view->Show(visible);
 }
 
 std::vector<std::unique_ptr<ExternalLinksManager::ExternalLinkOrderedView>>& ExternalLinksManager::Links() {
@@ -34,14 +65,18 @@
 
 void ExternalLinksManager::DropGone() {
     auto& links = Links();
-    // Walks backwards so that an erase does not shift entries still to be visited.
-    for (size_t i = links.size(); i-- > 0;) {
-        if (!links[i]->IsGone()) continue;
+    if (!VisibilityCall::Running()) Retired().clear();
+    // Searches anew each time, newest first: RemoveView can tell other views, and those may change
+    // the list or start a sweep of their own.
+    while (true) {
+        auto it = std::find_if(links.rbegin(), links.rend(), [](const auto& w) { return w->IsGone(); });
+        if (it == links.rend()) return;
         // Moving the wrapper out first keeps it alive through RemoveView, although the list no
         // longer contains it.
-        std::unique_ptr<ExternalLinkOrderedView> gone = std::move(links[i]);
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+        std::unique_ptr<ExternalLinkOrderedView> gone = std::move(*it);
+        links.erase(std::next(it).base());
         OrderedViewsManager::RemoveView(gone.get());
+        if (VisibilityCall::Running()) Retired().push_back(std::move(gone));
     }
 }
 
